In the multiple-choice grid, an answer caption wider than its cell is drawn as one centred line. It runs over the neighbouring answers or is cut off at the control's edge, and when that cell is highlighted the arrowhead lands outside it. Learners then cannot read the choices. Such a caption should stay inside its cell on several centred lines, even if it is a single long word. Where the cell is too low for the whole text, the last visible line should end in "...". The highlight's arrowhead should stay within the cell for these captions. Captions that already fit must look exactly as they do now, and CellCaption must keep returning the full text.

Render gives every caption exactly one line. It computes xt as cellLeft plus half of m_cellWidth minus the caption's TextWidth, and hands the whole string to TextOut. Nothing compares the caption's width with the cell's, so once the text is wider than the cell the difference is negative and the text starts left of its own cell. It also ends to the right of it by about the same amount.

What that looks like depends on the column. The buffer is as large as the control, so in the first column the start of a long caption is lost, and in the last column its end is lost. Between two columns the captions are painted over each other. Cells can be as narrow as kMinCellWidth, which is 120 pixels, so a short sentence is enough to cause this.

A concrete case is "la petite souris" in the first cell of a 120 by 40 grid. With the fixed-advance fonts at the default height of 16, each character is 8 pixels wide, so these 16 characters take 128 pixels and xt becomes -4. For "la petite souris grise", with 22 characters and 176 pixels, xt is -28, and 28 pixels are lost on each side if the grid has a single column.

The highlight marker suffers from the same value. The arrow's tip is at xt - 10 and its base at xt - 15, so in the 176-pixel case the arrowhead lies between -43 and -38, completely outside the control. In a later column it would sit in the neighbouring cell and seem to belong to another answer. Whatever I do to the text therefore has to provide a sensible left edge for the marker as well.

The canvas already offers DrawTextWrapped, which centres wrapped lines in a rectangle, and it is the obvious candidate. However, it starts at the top of the rectangle, does not tell me the width of the widest line, and only clips text that is too tall, so a reader could not tell that words are missing. WrapText gives me the lines themselves, which is what I need for vertical centring, for the marker and for a visible cut. I will build a small layout step on top of it.

I also considered enlarging the cells to suit the captions. That would change the control's bounds and the mapping from pointer position to cell, and the page markup sets the cell sizes explicitly. Shrinking the font would make answers in one grid look unequal, which could even hint at the right one. Breaking the lines leaves the geometry alone.

The first rule of the layout is that a caption no wider than m_cellWidth stays a single line. For one line the block's width equals the caption's width and its height equals textHeight, so the position formulas reduce to today's xt and yt. The pixel tests use short items such as "la souris", which is 72 pixels wide with the fixed-advance fonts, so their pictures should not move. A caption of exactly 120 pixels in a 120-pixel cell also stays on one line, because only a strictly wider one is broken.

For a broken caption I want a margin on both sides, and the marker dictates how large it should be. The arrow's tip is 10 pixels before the text and the arrowhead is 5 pixels long, so a margin of 15 keeps the arrowhead inside the cell. The marker's vertical line is 10 pixels from the cell's left edge and its circle ends at 13, so broken lines are clear of both. I will name these distances as constants and derive the margin from them, so that they cannot drift apart. In a 120-pixel cell this leaves 90 pixels for each line.

WrapText breaks at blanks and leaves a word that is wider than the limit alone on its line, so a long compound would still overflow. I therefore split such a word at the last character that fits. The text is Windows-1252, one byte per character, so any position is a valid boundary. Each piece takes at least one character, which guarantees that the loop ends even with an enormous font.

The number of lines is limited to m_cellHeight divided by textHeight, and never less than one. If more lines come out, I keep the first ones and end the last of them in "...", removing characters until the line and its dots fit the width. A word of 30 characters shows this: it splits into pieces of 11, 11 and 8 characters, since 11 characters take 88 pixels. If two lines fit, the second becomes 8 characters and the dots, again 88 pixels.

Going back to the examples, "la petite souris" becomes "la petite" and "souris". Assuming a text height of 16, the block is 32 pixels high, so the lines start at y 4 and y 20 where the single line used to start at 12. The widest line is 72 pixels, so the block's left edge is 24, the arrow's tip is 14 and its base is 9. "la petite souris grise" needs three lines at 90 pixels, so it shows "la petite" and "souris...".

With a very large font even one character or the dots may exceed the line width. For broken captions I set the clip rectangle to the cell while the text is drawn and clear it afterwards, so nothing can spill into a neighbour. Captions that fit are drawn without that clip, because a tall font could otherwise look different from today. The marker must not be clipped either, since it starts at the control's top edge and runs down through the cells above.

I keep the drawing order: the marker first, then the caption of the same cell on top of it. The marker moves into a function of its own that receives the cell's left edge, its vertical middle and the caption's left edge, so its shape is unchanged for captions on one line. The helpers can all live in an unnamed namespace and take the canvas as an argument, so the class declaration stays as it is.

CellCaption has to go on returning the full text. The script target finds a cell by comparing CellCaption with the text it is looking for, and a shortened caption would break that lookup. Breaking and shortening are purely a matter of drawing, and I will say so in a comment beside the function, because the drawn text and the returned text can now differ.

A test should render a grid of two columns with a long caption in the first column and check that no text pixel appears in the neighbouring cell beyond its own caption. Others should cover a long single word, a caption exactly as wide as the cell, and a highlighted broken caption whose arrowhead stays inside the cell. A comparison of short captions against the present positions would pin down that they do not move, and a check of CellCaption after Render would confirm that the full text survives.

@@ -1,6 +1,8 @@
 /*
  * Draws a grid of answer captions into the control's own buffer and copies it onto the parent's
- * canvas on Paint. The size setters go through Resize, which enforces minimum cell sizes, at least
+ * canvas on Paint. A caption wider than its cell is broken into centred lines; when the cell is too
+ * low for all of them, the last one shown ends in "...".
+ * The size setters go through Resize, which enforces minimum cell sizes, at least
  * one column and two rows, and resizes the control to the grid. Shuffle swaps items at random and
  * follows the right answer's index through each swap. A press only records its button; the release
  * decides on OnClick and OnSelect, and hover follows the pointer until a highlight is set.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -21,6 +27,16 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr int kMinRowsWhenSized = 2;
+
+// The marker of the highlighted cell: its vertical line runs this far inside the cell, and the
+// arrow's tip ends kArrowGap before the caption.
+constexpr int kMarkerInset = 10;
+constexpr int kArrowGap = 10;
+constexpr int kArrowLength = 5;
+// The lines of a broken caption stay this far from the cell's sides, so that the arrowhead before
+// them still lies inside the cell.
+constexpr int kCaptionMargin = kArrowGap + kArrowLength;
+constexpr char kEllipsis[] = "...";
 
 } // namespace
 
@@ -89,6 +105,7 @@
     return GridCellAt(x, y, m_cellWidth, m_cellHeight, m_spalten, m_zeilen);
 }
 
+// Always the full text, also where Render breaks or shortens it to fit the cell.
 std::string TXMultipleChoice::CellCaption(int cell) const {
     return GridCellCaption(m_items, cell, "Antwort ");
 }
@@ -125,6 +142,100 @@
 
 // [SECTION] Drawing
 
+namespace {
+
+// A caption as it is drawn: its lines and the width of the widest one.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+    bool broken = false; // wider than the cell, so broken into lines
+};
+
+// How many leading characters of `text` fit into `width`; at least one, so that callers advance.
+std::size_t FittingLength(const TXCanvas& canvas, std::string_view text, int width) {
+    std::size_t length = std::min<std::size_t>(text.size(), 1);
+    while (length < text.size() && canvas.TextWidth(text.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks `caption` at blanks, and inside a word that is wider than `width` on its own. The text is
+// Windows-1252, one byte per character, so a word may be split at any position.
+std::vector<std::string> BreakCaption(const TXCanvas& canvas, std::string_view caption, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : canvas.WrapText(caption, width)) {
+        std::string_view rest = line;
+        while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+            const std::size_t length = FittingLength(canvas, rest, width);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+// Keeps the first `maxLines` lines. When some are dropped, the last one kept ends in "...".
+void ShortenCaption(const TXCanvas& canvas, std::vector<std::string>& lines, int maxLines, int width) {
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return;
+    lines.resize(static_cast<std::size_t>(maxLines));
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || canvas.TextWidth(last + kEllipsis) > width))
+        last.pop_back();
+    last += kEllipsis;
+}
+
+// A caption that fits the cell's width stays one line; `maxLines` is at least 1.
+CaptionBlock LayOutCaption(const TXCanvas& canvas, const std::string& caption, int cellWidth, int maxLines) {
+    CaptionBlock block;
+    block.broken = canvas.TextWidth(caption) > cellWidth;
+    if (block.broken) {
+        const int width = cellWidth - 2 * kCaptionMargin;
+        block.lines = BreakCaption(canvas, caption, width);
+        ShortenCaption(canvas, block.lines, maxLines, width);
+    } else {
+        block.lines.push_back(caption);
+    }
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, canvas.TextWidth(line));
+    return block;
+}
+
+// The marker's circle and line start at y 0, the control's top, and run down to `middle`, the
+// middle of the highlighted cell. From there a line leads to an arrowhead whose tip is kArrowGap
+// before the caption.
+void DrawMarker(TXCanvas& canvas, Colour colour, int cellLeft, int middle, int captionLeft) {
+    canvas.Pen() = TXPen{colour, 1, PenMode::Copy, false};
+    canvas.Brush() = TXBrush{colour, false};
+    const int x0 = cellLeft + kMarkerInset;
+    const int tip = captionLeft - kArrowGap;
+    const int base = tip - kArrowLength;
+    canvas.Ellipse({x0 - 3, 0, x0 + 4, 7});
+    canvas.MoveTo(x0, 0);
+    canvas.LineTo(x0, middle);
+    canvas.LineTo(tip, middle);
+    const std::array<TXPoint, 3> arrow = {TXPoint{tip, middle}, TXPoint{base, middle - 3},
+                                          TXPoint{base, middle + 3}};
+    canvas.Polygon(arrow);
+}
+
+// Draws the block centred in `cell`, each line centred by itself.
+void DrawCaption(TXCanvas& canvas, const CaptionBlock& block, const TXRect& cell, int lineHeight,
+                 Colour colour) {
+    // With a very large font a single character can be wider than the cell.
+    if (block.broken)
+        canvas.SetClip(cell);
+    int y = cell.top + (cell.Height() - lineHeight * static_cast<int>(block.lines.size())) / 2;
+    for (const std::string& line : block.lines) {
+        canvas.TextOut(cell.left + (cell.Width() - canvas.TextWidth(line)) / 2, y, line, colour);
+        y += lineHeight;
+    }
+    canvas.ClearClip();
+}
+
+} // namespace
+
 void TXMultipleChoice::Render() {
     m_buffer.Resize(Width(), Height());
     TXCanvas canvas(m_buffer);
@@ -143,32 +254,21 @@
 
     canvas.Font() = m_font;
     const int textHeight = canvas.TextHeight("AXyg");
+    // Example: a cell 40 px high holds two lines of 16 px.
+    const int maxLines = std::max(m_cellHeight / std::max(textHeight, 1), 1);
     for (int column = 0; column < m_spalten; ++column) {
         for (int row = 0; row < m_zeilen; ++row) {
             // Cells are numbered column by column: with 3 rows, column 1 row 1 is cell 4.
             const int cell = column * m_zeilen + row;
-            const std::string caption = CellCaption(cell);
+            const CaptionBlock block = LayOutCaption(canvas, CellCaption(cell), m_cellWidth, maxLines);
             const int cellLeft = column * m_cellWidth;
             const int cellTop = row * m_cellHeight;
-            const int xt = cellLeft + (m_cellWidth - canvas.TextWidth(caption)) / 2;
-            const int yt = cellTop + (m_cellHeight - textHeight) / 2;
             if (cell == m_highlight) {
-                canvas.Pen() = TXPen{m_highlightColor, 1, PenMode::Copy, false};
-                canvas.Brush() = TXBrush{m_highlightColor, false};
-                const int x0 = cellLeft + 10;
-                const int ym = cellTop + m_cellHeight / 2;
-                // The marker's circle and line start at y 0, the control's top, and run down to
-                // the middle of the highlighted cell. From there a line leads to an arrowhead
-                // whose tip is 10 px before the caption.
-                canvas.Ellipse({x0 - 3, 0, x0 + 4, 7});
-                canvas.MoveTo(x0, 0);
-                canvas.LineTo(x0, ym);
-                canvas.LineTo(xt - 10, ym);
-                const std::array<TXPoint, 3> arrow = {TXPoint{xt - 10, ym}, TXPoint{xt - 15, ym - 3},
-                                                      TXPoint{xt - 15, ym + 3}};
-                canvas.Polygon(arrow);
+                const int captionLeft = cellLeft + (m_cellWidth - block.width) / 2;
+                DrawMarker(canvas, m_highlightColor, cellLeft, cellTop + m_cellHeight / 2, captionLeft);
             }
-            canvas.TextOut(xt, yt, caption, cell == m_hovered ? m_activeColor : m_inActiveColor);
+            DrawCaption(canvas, block, {cellLeft, cellTop, cellLeft + m_cellWidth, cellTop + m_cellHeight},
+                        textHeight, cell == m_hovered ? m_activeColor : m_inActiveColor);
         }
     }
 }
